A regular-expression replace command such as `s/a\/b/c/` is refused with "Replace command syntax error", because a delimiter after a backslash still counts as a separator. Today the user has to pick a delimiter that occurs in neither text, although a backslash is already the usual way to make a character literal in a pattern.

In the `s` form, please accept a backslash before the delimiter as a literal delimiter, in both the pattern and the replacement. The replacement should then insert the delimiter without its backslash. Commands accepted today must keep their meaning, and plain replace commands must keep treating a backslash as ordinary text.

SetReplace recognises the `s` form by its first character, its delimiter and its ending. It then calls FindDelimiters to collect the delimiters between offset 2 and the closing one. The command is a regular expression only when exactly one is found. FindDelimiters knows about double-byte characters, so a trail byte is safe, but it gives a backslash no meaning. An escaped delimiter is therefore counted like any other, and the count becomes two or more.

Take `s/a\/b/c/`. The slashes after offset 2 and before the closing one at offset 8 are at offsets 4 and 6, so `middle` has two entries and `regex` stays false. The plain form cannot rescue the command, because it needs the text to end with its first character, and this text starts with `s` and ends with `/`. The user gets the syntax error. The same happens to `s/a/b\/c/`, whose slashes are at offsets 3 and 6.

The simplest idea is to make FindDelimiters always honour backslashes, but that would change commands that are accepted now. In the plain form, `/a\/b/` has one middle delimiter and means the text `a\` replaced by `b`, and a backslash there is just text. So I want the escape reading as an option of FindDelimiters, with the plain form passing false. Even in the `s` form I take the literal count first and try the escape reading only when it finds more than one delimiter. Those commands all end in the syntax error today, so nothing that is accepted now can be read differently.

With escapes on, a backslash takes the whole following character with it. For `s/a\/b/c/` the scan meets the backslash at offset 3, steps past the slash at offset 4 and finds only the one at offset 6. This also handles a doubled backslash: the second one is consumed by the first, so a slash after the pair is a real separator. Stepping still goes through CharLenAt, so a double-byte character after a backslash is skipped whole, and a trail byte with the value of a backslash never starts an escape.

The pattern should keep its backslash. ConvertUserPattern documents that a backslash before an ordinary character stays with it, and that `\(` and `\)` are plain parentheses, so `a\/b` already means a literal slash. Keeping it matters for delimiters that are operators: with `*` as the delimiter, dropping the backslash from `\*` would turn a literal star into a repeat. Inside a bracketed class, the sequence means whatever it means today in a pattern written with another delimiter.

The replacement is different, because ExpandReplacement gives meaning only to `$` with digits and copies everything else. Left alone, `b\/c` would insert the backslash too. I therefore remove a backslash that stands directly before the delimiter, and copy any other backslash together with the character after it. `s/a/b\/c/` then gives the pattern `a` and the replacement `b/c`. With `$` as the delimiter, an escaped `\$1` becomes `$1` and so probably still refers to group 1, which seems acceptable for such an unusual choice.

Two boundaries need care. If the delimiter is itself a backslash, it cannot also be the escape character, so the second reading is skipped and such a command is still refused when it has too many separators. The last delimiter always closes the command, even after a backslash, because the scan stops before it. The replacement length limit applies to the text after the backslashes are removed, since that is what gets stored.

Tests should pin down both examples, with the pattern read back as `a\/b` in the first, and a variant with a final `i`. They should also check that `s/a/b/c/` and `s/a\/b\/c/` are still syntax errors, the latter because no separator is left. A plain `/a\/b/` must still give the text `a\`, and a replacement containing a double-byte character whose trail byte is 0x5C must come through unchanged beside an escaped delimiter.

@@ -48,16 +48,38 @@
 }
 
 // The offsets of the single-byte characters d in s from from up to (not
-// including) to, read character by character from from.
-std::vector<size_t> FindDelimiters(std::string_view s, size_t from, size_t to, char d)
+// including) to, read character by character from from. With bEscapes, a
+// character after a backslash is passed over, so an escaped d is not among them.
+std::vector<size_t> FindDelimiters(std::string_view s, size_t from, size_t to, char d, bool bEscapes)
 {
     std::vector<size_t> found;
     // Stepping by CharLenAt never lands on a trail byte, so a trail byte equal to d is never taken
-    // as a delimiter.
-    for (size_t i = from; i < to; i += static_cast<size_t>(CharLenAt(s, i)))
+    // as a delimiter, nor one equal to a backslash as an escape.
+    for (size_t i = from; i < to; i += static_cast<size_t>(CharLenAt(s, i))) {
+        if (bEscapes && s[i] == '\\' && i + 1 < to) {
+            ++i;  // the loop then steps over the whole escaped character
+            continue;
+        }
         if (s[i] == d && CharLenAt(s, i) == 1)
             found.push_back(i);
+    }
     return found;
+}
+
+// s with the backslash dropped from every escaped d. Any other backslash is
+// copied together with the character after it.
+std::string UnescapeDelimiter(std::string_view s, char d)
+{
+    std::string out;
+    for (size_t i = 0; i < s.size(); i += static_cast<size_t>(CharLenAt(s, i))) {
+        if (s[i] == '\\' && i + 1 < s.size()) {
+            if (s[i + 1] != d)
+                out += s[i];
+            ++i;
+        }
+        out += s.substr(i, static_cast<size_t>(CharLenAt(s, i)));
+    }
+    return out;
 }
 
 // Replaced as a whole by NewSearcher.
@@ -156,9 +178,16 @@
         caseless = true;
     }
     bool regex = false;
+    bool escapes = false;
     std::vector<size_t> middle;
     if (t.size() > 4 && t[0] == 's' && IsFormDelimiter(t[1]) && EndsWithChar(t, t[1])) {
-        middle = FindDelimiters(t, 2, t.size() - 1, t[1]);
+        middle = FindDelimiters(t, 2, t.size() - 1, t[1], false);
+        // With too many delimiters, the escaped ones are taken as text: "s/a\/b/c/" has its middle
+        // delimiter at 6. A backslash that is the delimiter itself cannot escape.
+        if (middle.size() > 1 && t[1] != '\\') {
+            middle = FindDelimiters(t, 2, t.size() - 1, t[1], true);
+            escapes = true;
+        }
         regex = middle.size() == 1;
     }
     // Otherwise the first character is the delimiter. "/a/b/" has its middle delimiter at 2,
@@ -167,7 +196,7 @@
     if (!regex) {
         middle.clear();
         if (t.size() > 3 && CharLenAt(t, 0) == 1 && EndsWithChar(t, t[0]))
-            middle = FindDelimiters(t, 1, t.size() - 1, t[0]);
+            middle = FindDelimiters(t, 1, t.size() - 1, t[0], false);  // a backslash is plain text here
         if (middle.size() != 1) {
             InfoBox("Replace command syntax error");
             return false;
@@ -175,7 +204,10 @@
     }
     size_t first = regex ? 2 : 1;
     std::string pattern(t.substr(first, middle[0] - first));
-    std::string replacement(t.substr(middle[0] + 1, t.size() - 1 - (middle[0] + 1)));
+    // The pattern keeps its backslashes, since the user's syntax reads an escaped delimiter as the
+    // character itself. The replacement has no such escapes, so they are taken out here.
+    std::string_view after = t.substr(middle[0] + 1, t.size() - 1 - (middle[0] + 1));
+    std::string replacement = escapes ? UnescapeDelimiter(after, t[1]) : std::string(after);
     // Both lengths are checked before SetPattern runs. If SetPattern then fails, the stored
     // replacement is cleared again, so no half-set command remains.
     if (pattern.size() >= kMaxPattern) {
